Resizing the crop rectangle by its top right or bottom left corner goes the wrong way. Pulling either corner straight outwards shrinks the rectangle, because only one of the two axes is read in the right direction there. The other two corners behave as expected.

Please make all four corners usable for resizing: movement away from the rectangle enlarges it and movement back towards it shrinks it, with the axis that moved further still deciding. The cursor over corners, and resizing from the middle of an edge, should stay as they are.

A resize begins in Press, which records in side which edge is held, and Drag later uses side to decide which pointer direction counts as growth. Press only ever stores 'L', 'R', 'T' or 'B', so a corner has no value of its own. HoverCursor gives corners the left-right cursor, and a press there is therefore stored as plain 'L' or 'R'.

Drag then derives one boolean, towardsStart, and applies it to both axes. With 'L' or 'T', leftward and upward movement are growth, and with 'R' or 'B', rightward and downward movement are. That suits the top left corner, where outwards means left and up, and the bottom right corner, where outwards means right and down. At the top right corner outwards means right and up, and at the bottom left corner it means left and down, so one shared direction cannot describe either of them.

Take a 100 by 133 rectangle with Left 100, Top 100, Right 200 and Bottom 233. I press at (200, 100), the top right corner, and drag to (210, 90), which is straight outwards. Today side is 'R', Xgrow is 10 and Ygrow is 90 - 100, or -10. The comparison of absolute values is strict, so on this tie growby takes Ygrow. Left becomes 110 and the width drops to 80, although the user pulled the corner away from the rectangle.

Once the vertical direction is judged separately, Ygrow for that drag is 100 - 90, or 10. Both axes now agree, growby is 10, Left becomes 90 and the width becomes 120. The height follows at 1.33 times the width, which gives the same 120 by 160 that the comment in Drag already quotes for pulling the right edge out by 10.

The bottom left corner is the mirror image. Pressing at (100, 233) and dragging to (95, 241) gives Xgrow 5 and Ygrow -8 today, so the larger movement shrinks the rectangle to a width of 84. With downward movement counted as growth, Ygrow is 8 and the width becomes 116. The same correction works inwards: dragging the top right corner mostly downwards enlarges the rectangle today and shrinks it afterwards.

I can solve this with the state that already exists. The side member is a char, so it can hold two more values, one for each corner whose axes disagree. The top left corner can go on being 'L' and the bottom right corner 'R', because those values already give them the correct directions. Nothing in the class declaration has to change, and the cursor enumeration does not need diagonal members.

In Drag, two small predicates take over from towardsStart: one says whether leftward movement enlarges the rectangle for a given side, the other says the same for upward movement. For the four edge values both predicates return what towardsStart returns today. A drag that starts on the middle of an edge therefore computes the same Xgrow and Ygrow as before, including the movement across the edge's own direction, which continues to count.

One alternative is to ignore vertical movement whenever the left-right cursor is active. That would stop the wrong shrinking, but a corner pulled straight up would then do nothing, and drags from the left and right edges would change as well. Another is to always use the larger signed growth, but then an inward drag with a slight outward wobble would enlarge the rectangle. Giving each axis its correct sign keeps the existing rule that the larger movement decides.

I also considered making the corner follow the pointer exactly in height. With growby 10 the height grows by 27 around the centre, so the corner rises by somewhat more than the 10 pixels the pointer moved. Dividing Ygrow by 1.33 would fix that for one large step, but Drag measures each step from the previous one in whole pixels. A one-pixel step would round from 0.75 back to 1, so a slow drag would gain nothing. That is a separate question, and the top and bottom edges raise it too.

Detecting a corner in Press needs the same closeness test that HoverCursor uses: a distance strictly less than kMargin. That expression would then appear in even more places, so I want one helper, OnEdge, for all of them. The comment about strictness belongs with it. HoverCursor keeps its conditions and their order, so corners still match the left-right test first and every position shows the same cursor as now.

A very flat rectangle needs some care. If its height is below 5 pixels or so, one pointer position can be close to both Top and Bottom, and calling that a top corner would be arbitrary. I store a corner only when the pointer is near exactly one of the two, and otherwise the press stays an ordinary 'L' or 'R' as it is today. A very narrow rectangle keeps the present preference for the left edge.

The editor passes pointer positions to Press, Drag and HoverCursor and needs no change. What it will notice is the different rectangle after dragging one of the two affected corners. The existing lasso tests press at (513, 300) on the right edge of a rectangle made for a 684 by 522 area, and that point is far from any corner, so their results should hold.

New tests should press each of the four corners and drag outwards and inwards, checking the width after each drag. The exact diagonal matters most, because there the tie hands the decision to Ygrow, and a purely vertical pull at the top right corner covers the case where Xgrow is 0. One more test should move the pointer in several steps, since side has to survive from Press through every Drag. HoverCursor at a corner should still be expected to return SizeLeftRight.

@@ -3,6 +3,9 @@
  * the action from the pointer's position and stores the starting point, Drag applies it, and
  * Release ends it. startRect is the one drawn and SaveRect the one cropped; every operation that
  * changes startRect copies it to SaveRect.
+ *
+ * A resize holds an edge or a corner. At a corner, movement away from the rectangle enlarges it on
+ * either axis, and movement towards it shrinks it.
  */
 #include "cbCropRect.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// Press stores the held edge in side as 'L', 'R', 'T' or 'B'. These two corners have values of their
+// own because they grow towards the start on one axis and away from it on the other. The top left
+// corner grows as the left edge does and the bottom right corner as the right edge does, so those
+// are stored as 'L' and 'R'.
+constexpr char kTopRight = 'r';
+constexpr char kBottomLeft = 'l';
+
+// The comparison is strict: with an edge at 100, positions from 98 to 102 are on it.
+bool OnEdge(int position, int edge)
+{
+    return std::abs(position - edge) < kMargin;
+}
+
+// Whether movement to the left enlarges a rectangle held at this side; otherwise movement to the
+// right does.
+bool GrowsLeftwards(char side)
+{
+    return side == 'L' || side == 'T' || side == kBottomLeft;
+}
+
+// Whether movement upwards enlarges a rectangle held at this side; otherwise movement downwards
+// does.
+bool GrowsUpwards(char side)
+{
+    return side == 'L' || side == 'T' || side == kTopRight;
+}
 
 } // namespace
 
@@ -48,13 +78,11 @@
     const int y = p.y();
     if (x > r.Left + kMargin && x < r.Right - kMargin && y > r.Top + kMargin && y < r.Bottom - kMargin)
         return TCursor::Move;
-    // Comparisons are strict: with Left at 100, x from 98 to 102 takes the edge. Corners match
-    // this test first and so show the left-right cursor.
-    if (y > r.Top - kMargin && y < r.Bottom + kMargin &&
-        (std::abs(x - r.Left) < kMargin || std::abs(x - r.Right) < kMargin))
+    // Corners match this test first and so show the left-right cursor; Press tells them apart
+    // from the edges.
+    if (y > r.Top - kMargin && y < r.Bottom + kMargin && (OnEdge(x, r.Left) || OnEdge(x, r.Right)))
         return TCursor::SizeLeftRight;
-    if (x > r.Left - kMargin && x < r.Right + kMargin &&
-        (std::abs(y - r.Top) < kMargin || std::abs(y - r.Bottom) < kMargin))
+    if (x > r.Left - kMargin && x < r.Right + kMargin && (OnEdge(y, r.Top) || OnEdge(y, r.Bottom)))
         return TCursor::SizeUpDown;
     return TCursor::Normal;
 }
@@ -66,11 +94,19 @@
     FirstY = p.y();
     SaveRect = startRect;
     mouseisdown = true;
-    // The side sets which direction counts as growth in Drag.
-    if (FCursor == TCursor::SizeLeftRight)
-        side = std::abs(p.x() - SaveRect.Left) < kMargin ? 'L' : 'R';
-    else if (FCursor == TCursor::SizeUpDown)
-        side = std::abs(p.y() - SaveRect.Top) < kMargin ? 'T' : 'B';
+    // The side sets which direction counts as growth on each axis in Drag.
+    if (FCursor == TCursor::SizeLeftRight) {
+        // In a very flat rectangle the pointer can be on the top and the bottom at once; it then
+        // holds the left or right edge and no corner.
+        const bool onTop = OnEdge(p.y(), SaveRect.Top);
+        const bool onBottom = OnEdge(p.y(), SaveRect.Bottom);
+        if (OnEdge(p.x(), SaveRect.Left))
+            side = onBottom && !onTop ? kBottomLeft : 'L';
+        else
+            side = onTop && !onBottom ? kTopRight : 'R';
+    } else if (FCursor == TCursor::SizeUpDown) {
+        side = OnEdge(p.y(), SaveRect.Top) ? 'T' : 'B';
+    }
 }
 
 void TcbCropRect::Drag(const QPoint& p)
@@ -87,11 +123,13 @@
         break;
     case TCursor::SizeLeftRight:
     case TCursor::SizeUpDown: {
-        const bool towardsStart = side == 'L' || side == 'T';
-        const int Xgrow = towardsStart ? firstX - p.x() : p.x() - firstX;
-        const int Ygrow = towardsStart ? FirstY - p.y() : p.y() - FirstY;
+        // Each axis has its own direction of growth: at the top right corner, movement to the right
+        // and movement upwards both enlarge the rectangle.
+        const int Xgrow = GrowsLeftwards(side) ? firstX - p.x() : p.x() - firstX;
+        const int Ygrow = GrowsUpwards(side) ? FirstY - p.y() : p.y() - FirstY;
         // The axis with the larger movement decides, and both sides move by that amount. Pulling
-        // the right edge of a 100 by 133 rectangle out by 10 gives 120 by 160.
+        // the right edge of a 100 by 133 rectangle out by 10 gives 120 by 160, and so does pulling
+        // its top right corner 10 to the right and 10 up.
         const int growby = std::abs(Xgrow) > std::abs(Ygrow) ? Xgrow : Ygrow;
         const TRect old = startRect;
         const int left = old.Left - growby;
